The Japanese table for texts from below the windows repeats itself. Eight figure messages each spell out the same "図形 {0}: " opening, three of them also share a closing sentence, all nineteen 3MF steps end in the same "ことが", and RLE8 and RLE4 have separate entries for one sentence. Rewording any of these means finding every copy. Please have each of these shared wordings written once. Every complete message the program produces today must read exactly as it does now. The entries listed by `japaneseTexts()` may change, and so may the answer for a fragment looked up alone.

The table pairs a Japanese text with its English source, and `translateLine` walks it in order and returns the first entry whose English side matches. The table already has a way to compose texts, because a "{0*}" part is translated by calling `translateLine` again. The first entry, "{0*}: {1}", depends on this, and so do the two 3MF templates. The messages about a figure's solid do not use it, and the 3MF entries use it with an awkward cut.

The repetition is easiest to see in the figure messages. Eight entries begin with "図形 {0}: " in Japanese and "figure {0}: " in English, and only what follows differs. Three of those eight also end with "立体を測ることも作ることもできません", paired with "its solid cannot be measured or made". One of the three stands at the very end of the table, after the 3MF entries, so someone rewording that sentence could easily change two copies and miss the third.

The 3MF entries have the opposite problem. Their templates end in "できません", so each of the nineteen step phrases has to carry "ことが" itself to make the sentence grammatical. The ending belongs to the sentence and not to the step. It is better for the template to say "ことができません" and for each step to be a plain verb phrase such as "ファイルを読み込む".

The RLE pair is the smallest case. The entries for RLE8 and RLE4 are identical except for the digit, on both sides. A placeholder can take that digit, so "RLE{0} with {1} bits per pixel" covers both. The Japanese side names the bit count first, so it uses {1} before {0}. The numbers tie the two sides together, so the order in which they appear does not matter.

I do this with templates in the table because the matching code then needs no change. String concatenation through a macro would also remove the copies, but it would hide the wording from anyone searching for it and would sit badly among plain initialisers. Building the entries at start-up would be worse, since `TextPair` holds views and the table is `constexpr`. The existing "{n*}" notation says exactly what is needed, and `TextTemplates.h` documents it.

For figures I therefore add one entry, "図形 {0}: {1*}" against "figure {0}: {1*}", and reduce the other entries to what is said about the figure. Within each fragment the placeholders are numbered afresh. The height in the pinched message is {1} today, because {0} is the figure. In the fragment it becomes {0}, because the inner call sees only its own text. The same holds for the largest coordinate in the message about a figure that is too small.

The shared closing sentence becomes a second template, "{0*}; its solid cannot be measured or made". Its three reasons follow directly after it, including the outline one, which moves up from the end of the table. That places the three refusals side by side, where a reader would look for them.

Take "figure 2: its outline could not be resolved; its solid cannot be measured or made". Under the present table the last entry matches the whole line with {0} = "2" and gives "図形 2: 輪郭を整理できませんでした。立体を測ることも作ることもできません". Under the new table the figure template matches with {0} = "2" and passes the rest to `translateLine`. The refusal template then matches that rest and passes on "its outline could not be resolved", which gives "輪郭を整理できませんでした". Adding the closing sentence and then the opening yields the same string, including the "。" between the two sentences.

A 3MF line works the same way. For "3MF: cannot read the file: bad archive", the step today translates to "ファイルを読み込むことが" and the template adds "できません", which gives "3MF: ファイルを読み込むことができません: bad archive". With the new entries the step gives "ファイルを読み込む" and the template adds "ことができません", so the result is identical. The template without the library's text gets the same new ending, because both templates share the same steps and must change together.

Order matters in this table, so I considered whether a new entry could catch a line meant for another. The figure template only matches lines that start with "figure " and contain ": ", so "figures 1 and 2 overlap; …" still reaches its own entry. The first entry, "{0*}: {1}", is tried before it, as it is now, and would need a translation for "figure 2" alone. No entry supplies one before or after the change. A figure line with an unknown tail still gets no translation, because its "{1*}" part cannot be translated.

There are small differences outside complete messages. A fragment such as "its outline could not be resolved" now has a translation when it is looked up alone, and a bare 3MF step loses its "ことが". The RLE template would also accept a number other than 8 or 4, and the figure template would accept any other known text after the colon. The program probably produces none of these on their own, and a translation would be reasonable if it did. I also rely on the figure placeholder being a plain number. A label containing ": " could be split earlier than today, so it is worth checking that the callers pass only numbers.

`japaneseTexts()` hands the whole table to tests, so the new entries have to satisfy the existing checks. Each English side must contain an English word or a "*}" part, and each Japanese side must contain no English. The reason fragments and the verb phrases meet the first condition with ordinary words, and the figure and refusal templates contain a "*}" part. On the Japanese side, "RLE" is one of the names `hasEnglish` accepts, and "MF" is too short to count as a word.

Two comments need attention. The one above the table should explain how shared wording is kept, so that the next person adding a figure message writes only the tail. The one above `translateLine` gives a single level of nesting as its example. A figure refusal now goes two levels deep, so I add that case and the rule that a fragment numbers its own placeholders.

A test should pin complete messages and not entries, since the complete message is what must not change. Useful cases are a pinched figure with a height, a figure that is too small with its largest coordinate, and the outline refusal. Beyond the figures, I would cover a 3MF failure with and without the library's text, and the RLE8 and RLE4 lines. The pinched and too-small cases matter most, because there a value passes through a renumbered placeholder. A wrong number would show up at once as the wrong value or a missing translation.

@@ -11,7 +11,9 @@
 namespace {
 
 // Whole lines and templates, English side matched. More specific templates
-// come first.
+// come first. Wording that a family of lines shares is kept in one template;
+// what differs is its data or, as a "{n*}" part, a fragment with an entry of
+// its own. A fragment is written to be read inside its template.
 constexpr TextPair Texts[] = {
     // The system's or the reader's text, then the file it concerns.
     {"{0*}: {1}", "{0*}: {1}"},
@@ -43,8 +45,7 @@
     {"画像の大きさが正しくありません: {0}", "bad size {0}"},
     {"画像が大きすぎます: {0}", "picture too large: {0}"},
     {"対応していない色数 {0}", "unsupported bit count {0}"},
-    {"{0} ビットの画素に RLE8 圧縮は使えません", "RLE8 with {0} bits per pixel"},
-    {"{0} ビットの画素に RLE4 圧縮は使えません", "RLE4 with {0} bits per pixel"},
+    {"{1} ビットの画素に RLE{0} 圧縮は使えません", "RLE{0} with {1} bits per pixel"},
     {"{0} ビットの画素にビットフィールドは使えません", "bit fields with {0} bits per pixel"},
     {"対応していない圧縮形式 {0}", "unsupported compression {0}"},
     {"上から下への画像に RLE 圧縮は使えません", "top-down picture with RLE compression"},
@@ -60,50 +61,52 @@
     {"ビットマップとしてはファイルが大きすぎます", "file too large for a bitmap"},
     {"空の画像はビットマップファイルに保存できません", "cannot store an empty picture as a bitmap file"},
     {"ビットマップファイルには画像が大きすぎます", "picture too large for a bitmap file"},
-    // What making a figure's solid resolved or refused.
-    {"図形 {0}: 断面が軸を越えています。軸の向こう側の部分は同じ立体を作るので、こちら側に折り返しました",
-     "figure {0}: the profile crosses the axis; the part beyond it is mirrored, since it sweeps the same solid"},
-    {"図形 {0}: 断面が自分自身と交わるか重なっています。立体は断面が囲む部分です",
-     "figure {0}: the profile crosses or overlaps itself; the solid is what it winds around"},
-    {"図形 {0}: 断面が壁の厚みより急に曲がる所で、壁が重なっています。立体は壁が囲む部分です",
-     "figure {0}: its wall folds over itself where the profile bends tighter than the wall is thick; the solid is what the "
-     "wall winds around"},
-    {"図形 {0}: 立体は高さ {1} で軸上の一点にくびれています",
-     "figure {0}: the solid is pinched to a point on the axis at height {1}"},
-    {"図形 {0}: 断面が面積を囲んでいないため、立体になりません", "figure {0}: the profile encloses no area; it makes no solid"},
+    // What making a figure's solid resolved or refused: the figure, then what
+    // is said of it.
+    {"図形 {0}: {1*}", "figure {0}: {1*}"},
+    {"断面が軸を越えています。軸の向こう側の部分は同じ立体を作るので、こちら側に折り返しました",
+     "the profile crosses the axis; the part beyond it is mirrored, since it sweeps the same solid"},
+    {"断面が自分自身と交わるか重なっています。立体は断面が囲む部分です",
+     "the profile crosses or overlaps itself; the solid is what it winds around"},
+    {"断面が壁の厚みより急に曲がる所で、壁が重なっています。立体は壁が囲む部分です",
+     "its wall folds over itself where the profile bends tighter than the wall is thick; the solid is what the wall "
+     "winds around"},
+    {"立体は高さ {0} で軸上の一点にくびれています", "the solid is pinched to a point on the axis at height {0}"},
+    {"断面が面積を囲んでいないため、立体になりません", "the profile encloses no area; it makes no solid"},
     {"図形 {0} と {1} は重なっています。合計では重なる部分を一度だけ数えます",
      "figures {0} and {1} overlap; the totals count the shared part once"},
-    {"図形 {0}: 座標に有限でない数があります。立体を測ることも作ることもできません",
-     "figure {0}: a coordinate is not a finite number; its solid cannot be measured or made"},
-    {"図形 {0}: データの最大の座標（{1}）に比べて小さすぎ、正確に扱えません。立体を測ることも作ることもできません",
-     "figure {0}: it is too small beside the data set's largest coordinate ({1}) to be resolved exactly; its solid cannot "
-     "be measured or made"},
+    // Why a figure's solid can be neither measured nor made: the template,
+    // then the reasons.
+    {"{0*}。立体を測ることも作ることもできません", "{0*}; its solid cannot be measured or made"},
+    {"座標に有限でない数があります", "a coordinate is not a finite number"},
+    {"データの最大の座標（{0}）に比べて小さすぎ、正確に扱えません",
+     "it is too small beside the data set's largest coordinate ({0}) to be resolved exactly"},
+    {"輪郭を整理できませんでした", "its outline could not be resolved"},
     // lib3mf's failures: what could not be done, then the library's own text.
-    {"3MF: {0*}できません: {1}", "3MF: cannot {0*}: {1}"},
-    {"3MF: {0*}できません", "3MF: cannot {0*}"},
-    {"モデルを作ることが", "create a model"},
-    {"単位を設定することが", "set the unit"},
-    {"物体を加えることが", "add an object"},
-    {"物体に名前を付けることが", "name an object"},
-    {"物体のメッシュを入れることが", "store an object's mesh"},
-    {"造形する物体を加えることが", "add a build item"},
-    {"書き出しを用意することが", "make a writer"},
-    {"ファイルの大きさを求めることが", "size the file"},
-    {"ファイルを書き出すことが", "write the file"},
-    {"読み込みを用意することが", "make a reader"},
-    {"ファイルを読み込むことが", "read the file"},
-    {"単位を読むことが", "read the unit"},
-    {"物体を一覧にすることが", "list the objects"},
-    {"物体を読むことが", "read an object"},
-    {"名前を読むことが", "read a name"},
-    {"頂点を数えることが", "count vertices"},
-    {"三角形を数えることが", "count triangles"},
-    {"頂点を読むことが", "read vertices"},
-    {"三角形を読むことが", "read triangles"},
+    // What could not be done is a verb phrase that "ことができません" can follow.
+    {"3MF: {0*}ことができません: {1}", "3MF: cannot {0*}: {1}"},
+    {"3MF: {0*}ことができません", "3MF: cannot {0*}"},
+    {"モデルを作る", "create a model"},
+    {"単位を設定する", "set the unit"},
+    {"物体を加える", "add an object"},
+    {"物体に名前を付ける", "name an object"},
+    {"物体のメッシュを入れる", "store an object's mesh"},
+    {"造形する物体を加える", "add a build item"},
+    {"書き出しを用意する", "make a writer"},
+    {"ファイルの大きさを求める", "size the file"},
+    {"ファイルを書き出す", "write the file"},
+    {"読み込みを用意する", "make a reader"},
+    {"ファイルを読み込む", "read the file"},
+    {"単位を読む", "read the unit"},
+    {"物体を一覧にする", "list the objects"},
+    {"物体を読む", "read an object"},
+    {"名前を読む", "read a name"},
+    {"頂点を数える", "count vertices"},
+    {"三角形を数える", "count triangles"},
+    {"頂点を読む", "read vertices"},
+    {"三角形を読む", "read triangles"},
     {"メッシュの頂点か三角形が 4,294,967,295 を超えます。分割数を減らしてください",
      "the mesh would have more than 4,294,967,295 vertices or triangles; use fewer segments"},
-    {"図形 {0}: 輪郭を整理できませんでした。立体を測ることも作ることもできません",
-     "figure {0}: its outline could not be resolved; its solid cannot be measured or made"},
 };
 
 // Each entry is tried in table order with its English side as the source template and its Japanese
@@ -112,6 +115,10 @@
 // function again, so it can itself be a template line. For "No such file or directory: a.bmp", the
 // first entry matches with {0*} = "No such file or directory" (translated) and {1} = "a.bmp",
 // which gives "ファイルまたはフォルダがありません: a.bmp".
+// Parts can nest further: "figure 2: its outline could not be resolved; its solid cannot be measured
+// or made" matches the figure template, whose {1*} matches the "its solid cannot be" template, whose
+// {0*} is the outline entry. Each entry numbers its placeholders from {0}, whatever template it is
+// used in.
 std::optional<std::string> translateLine(std::string_view line) {
     for (const TextPair& t : Texts)
         if (auto japanese = applyTemplate(line, t.english, t.japanese, translateLine)) return japanese;
